Picture loading and drawing lose or hide failures. When a stream cannot give its size or position, the caller gets E_INVALIDARG, as if it were empty, and a short read is decoded as though it were the whole picture. Drawing ignores failures to get the picture's extents or to select the target bitmap, so blank pixels can pass as success. Callers should get the stream's own error, an end-of-file error when promised bytes never arrive, and E_FAIL when drawing cannot be set up. A failed memory lock should also be reported, and failure paths should leak no GDI objects.

The weakness here is that several calls can fail without the failure reaching the caller in a usable form. Some results are replaced by a misleading one, some are ignored, and one count is accepted without being compared to what was requested. The fix should let each of these surface as a failed HRESULT that says what went wrong, while successful loads and draws behave as they do now.

The clearest case is the size check in LoadPictureFromStream. It combines three conditions: GetSize failed, GetPosition failed, or the size is not greater than the position. All three return E_INVALIDARG. Only the third means that there are no bytes left. The stream interface documents that GetSize on a decompressing stream answers STDSTREAM_E_BADDATA or STDSTREAM_E_TRUNCATED for damaged data, so the reason exists and is thrown away at this point.

The read that follows has a quieter problem. It calls Read once and passes done, not count, to LoadPictureFromMemory. The interface says that fewer bytes than asked is not an error, so a successful HRESULT does not prove that the buffer is full. The decoder then sees a cut-off image, and its verdict depends on the format. It may fail with an error about the picture, or it may accept a damaged one.

Take a stream at position 0 whose GetSize fails with STDSTREAM_E_BADDATA, which is 0x8007000D. The present check returns E_INVALIDARG, 0x80070057, and the caller concludes that the argument was wrong or empty. With the size and position results checked on their own, the same stream returns 0x8007000D. A stream of size 0 at position 0 still returns E_INVALIDARG, because that comparison remains as a separate check.

Now take a size of 1000 bytes at position 0, where the first Read delivers 600. Today, 600 bytes go to OLE. With a loop, the second Read asks for the remaining 400, and if they arrive, all 1000 bytes are decoded. If the second Read succeeds but delivers 0, the result is HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), 0x80070026, and nothing is decoded.

I prefer repeating the read to rejecting the first short count, because the interface explicitly allows short counts and a second call may well complete the data. Stopping on a count of zero or less guarantees that the loop ends. The end-of-file code has the same value as STDSTREAM_E_TRUNCATED, but that constant is documented for compressed data, so the Win32 form describes a plain stream more honestly. If the very first Read delivers 0, the result changes from E_INVALIDARG to this code, which is right because the stream had promised bytes.

In LoadPictureFromMemory, the pointer from GlobalLock goes straight to memcpy. A failed lock would therefore crash instead of returning a result. The new check converts the thread's last error into an HRESULT, and it does so before GlobalFree, which might overwrite that error. If no error is recorded, it falls back to E_FAIL, because converting zero would give a success code alongside a NULL picture. The existing KavroOutOfMemory path for a failed allocation stays as it is.

In GetPicturePixels, the results of get_Width and get_Height are ignored. If either call fails, its extent probably remains 0, and Render is asked to draw from an empty rectangle. What Render answers to that is its own affair, and it may not be the E_FAIL that the header promises for a picture that cannot be drawn. Returning E_FAIL before any GDI object exists is simpler and matches that contract. I test for zero and not for negative values, since I do not want to refuse an unusual sign that Render may accept today.

The unchecked SelectObject matters more. If it returns NULL, the memory DC still holds its default bitmap, Render draws there, and its success says nothing about the DIB. The pixels are read from the DIB's bits, which were never drawn on. For a 64 by 64 request, the present code would then report success with 16384 untouched bytes, while the new check returns E_FAIL. The early return comes before the branch that copies pixels, so the caller's vector is not altered.

Adding more early returns makes the manual cleanup fragile. The current failure branch already deletes only the DC, so if CreateDIBSection returned a bitmap without bits, that bitmap would leak. I could repeat the right cleanup in each branch, but each copy would need its own subset of calls. A small local structure holding the DC, the DIB and the previously selected bitmap lets its destructor release exactly what was made.

The order of that release is important: the old bitmap goes back first, then the DIB is deleted, then the DC. The comment that explains this order moves to the destructor, where the rule now lives. The structure must not be copied, since two copies would delete the same handles, so its copy operations are deleted. It also covers an exception thrown while the pixels are converted, where the vector probably has to grow.

I considered checking the return value of GdiFlush as well, and decided against it. It reports on the thread's whole batch, which can include a failed drawing call made earlier by unrelated code. Treating that as a failure of this picture could turn a good result into a bad one. The result of Render is still handed back unchanged when it fails, because it is usually more specific than E_FAIL.

As for compatibility, the VRML import only asks whether loading failed or the picture is NULL, so a different failure code does not affect it. The existing tests expect E_INVALIDARG for zero bytes and for a file that is gone, and E_POINTER for NULL arguments, and I leave those decisions alone. The header's list of reasons becomes less complete, since stream errors now come through too, but its promise that the result tells why is better kept.

A test should use a small fake IStdStream. One case has GetSize fail with a distinctive code and expects exactly that code with a NULL picture. Another delivers a valid bitmap a few bytes per Read and expects S_OK, and a third stops early and expects 0x80070026. For drawing, a fake IPicture whose get_Width fails should give E_FAIL and leave a prefilled vector as it was. The GlobalLock and SelectObject failures are hard to provoke without replacing the API, so I would rely on careful reading there.

@@ -7,6 +7,58 @@
 #include "StreamApi.h"
 
 namespace kavro {
+
+namespace {
+
+// The calling thread's last error as a failed result; E_FAIL when no error is recorded, so that
+// the answer is never a success.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Read may deliver fewer bytes than asked, so it is repeated until count bytes are in the buffer.
+// When the stream runs dry before that, the result is ERROR_HANDLE_EOF as an HRESULT.
+HRESULT ReadFully(IStdStream *stream, uint8_t *buffer, LONG count)
+{
+    LONG total = 0;
+    while (total < count) {
+        LONG done = 0;
+        HRESULT hr = stream->Read(buffer + total, count - total, &done);
+        if (FAILED(hr))
+            return hr;
+        if (done <= 0)
+            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        total += done;
+    }
+    return S_OK;
+}
+
+// The GDI objects a picture is drawn with. Whatever was made is released on every way out.
+struct DrawingSurface
+{
+    HDC dc = NULL;
+    HBITMAP dib = NULL;
+    HGDIOBJ old = NULL; // the DC's own bitmap while the DIB is selected
+
+    DrawingSurface() = default;
+    DrawingSurface(const DrawingSurface &) = delete;
+    DrawingSurface &operator=(const DrawingSurface &) = delete;
+    ~DrawingSurface()
+    {
+        // The old bitmap is selected back before the DIB is deleted, because GDI does not delete a
+        // bitmap that is still selected into a DC.
+        if (old)
+            SelectObject(dc, old);
+        if (dib)
+            DeleteObject(dib);
+        if (dc)
+            DeleteDC(dc);
+    }
+};
+
+} // namespace
 
 // The bytes are copied into movable global memory for the stream. With TRUE, CreateStreamOnHGlobal
 // frees the block when the stream goes, so the block is freed here only when the stream cannot be
@@ -24,6 +76,12 @@
     if (!block)
         KavroOutOfMemory();
     void *data = GlobalLock(block);
+    if (!data) {
+        // The error is taken before GlobalFree can replace it.
+        const HRESULT failed = LastErrorResult();
+        GlobalFree(block);
+        return failed;
+    }
     memcpy(data, bytes, count);
     GlobalUnlock(block);
     IStream *stream = NULL;
@@ -48,16 +106,22 @@
     if (!stream)
         return E_POINTER;
     LONG size = 0, position = 0;
+    // A stream that cannot tell its size or position says why (damaged compressed data, for
+    // example), and the caller gets that result.
+    HRESULT hr = stream->GetSize(&size);
+    if (SUCCEEDED(hr))
+        hr = stream->GetPosition(&position);
+    if (FAILED(hr))
+        return hr;
     // At least one byte must follow the current position; an exhausted or empty stream gives
     // E_INVALIDARG.
-    if (FAILED(stream->GetSize(&size)) || FAILED(stream->GetPosition(&position)) || size <= position)
+    if (size <= position)
         return E_INVALIDARG;
     const LONG count = size - position;
     uint8_t *buffer = static_cast<uint8_t *>(KavroAlloc(static_cast<size_t>(count)));
-    LONG done = 0;
-    HRESULT hr = stream->Read(buffer, count, &done);
+    hr = ReadFully(stream, buffer, count);
     if (SUCCEEDED(hr))
-        hr = LoadPictureFromMemory(static_cast<DWORD>(done), buffer, out);
+        hr = LoadPictureFromMemory(static_cast<DWORD>(count), buffer, out);
     KavroFree(buffer);
     return hr;
 }
@@ -117,8 +181,10 @@
     // These HIMETRIC extents describe the source rectangle that Render draws.
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
+    // Without both extents there is no source rectangle, and the picture cannot be drawn.
+    if (FAILED(picture->get_Width(&hmWidth)) || FAILED(picture->get_Height(&hmHeight)) ||
+        hmWidth == 0 || hmHeight == 0)
+        return E_FAIL;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -130,16 +196,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = NULL;
-    HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP dib = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
-    if (!dib || !bits) {
-        if (dc)
-            DeleteDC(dc);
-        return E_FAIL;
-    }
-    HGDIOBJ old = SelectObject(dc, dib);
+    DrawingSurface surface;
+    surface.dc = CreateCompatibleDC(NULL);
+    if (!surface.dc)
+        return E_FAIL;
+    surface.dib = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!surface.dib || !bits)
+        return E_FAIL;
+    // With the DIB not selected, Render would draw into the DC's own bitmap and could still
+    // succeed, leaving the bits read below blank.
+    surface.old = SelectObject(surface.dc, surface.dib);
+    if (!surface.old)
+        return E_FAIL;
     // The source rectangle runs from the bottom up, which draws the picture upright.
-    HRESULT hr = picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, NULL);
+    HRESULT hr = picture->Render(surface.dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, NULL);
     // The flush makes GDI finish drawing before the bits are read.
     GdiFlush();
     if (SUCCEEDED(hr)) {
@@ -155,11 +225,6 @@
             rgba[4 * i + 3] = src[4 * i + 3];
         }
     }
-    // The old bitmap is selected back before the DIB is deleted, because GDI does not delete a
-    // bitmap that is still selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
     return hr;
 }
 
